The `main` of this benchmark does everything inline. It fills the configuration window, times the OK with a hand-rolled event-loop watch, computes the same longest-gap step in two places, and spells the output format in two long `printf` strings whose names and arguments must be matched by position. The opening results also travel as an unnamed tuple of two doubles and a pointer. Please restructure it so each step and each measured value can be read by name and the repeated logic exists once. The output lines, their order, the messages and the exit codes must stay the same.

The benchmark has three jobs: it opens the configuration window twice, fills the second window, and measures the OK on it. Only the opening has a function of its own. The filling and the OK measurement sit in the body of `main`, mixed with the reporting, so a reader has to work out which locals belong to the measurement and which merely prepare it.

The clearest duplication is in the gap measurement. The timer's lambda computes `longest = std::max(longest, Ms(last, now))`, and after the OK `main` repeats the same expression with `t1` to close the stretch that is still open. Both are one operation, namely that a turn happened at a given moment. If someone changes how a gap is counted in one place and forgets the other, the last stretch is measured by a different rule, and the output gives no hint of it.

The second weakness is the way results travel. `Open` returns `std::tuple<double, double, TfConfiguracao*>`, and the meaning of the two doubles exists only in a comment. That comment is also in the wrong spot: it describes `Open` but stands above `Windows`. Swapping the two doubles would compile without complaint and would report the progress time as the open time.

The `printf` calls have the same positional problem. Each one packs four names into a single format string and lists four values after it, so checking that `ok_longest_gap_ms` really receives `longest` means counting placeholders. The second call mixes `%d` with `%.0f`, so reordering the values also risks a mismatch between a format specifier and its argument type.

I solve this with small pieces in the existing anonymous namespace. `Opening` is a plain struct holding `progressMs`, `openMs` and `window`, and `OkRun` does the same for the three OK figures. `FillForOk` prepares the window, `PressOk` measures the click, and `PrintValue` writes one output line. `main` then reads as the sequence the benchmark performs.

`Opening` stays an aggregate on purpose. The return statement of `Open` already lists the three values in braces in the order of the struct's members, so it works without any change. The -1 for a progress window that never showed is still produced there, and the struct member documents that meaning next to the field.

For the gap I considered a small class that owns the `QTimer` and has methods to start and finish the watch. It would work, but there is only one measurement in this program, and the class would need an extra method to reset its starting point to `t0`. A local lambda `turn` inside `PressOk` gives the same single definition with much less code: the timer calls it with `Clock::now()`, and the end of the measurement calls it with `t1`.

The order of operations inside the measurement matters, so I keep it. The timer starts first, then the CPU time is read, then `t0` is taken and `last` is set to it. After `BtOkClick` come `t1` and the second CPU reading, and only then does the timer stop. Neither starting the timer nor reading the CPU therefore falls inside `ok_all_ms`, just as today. The final `turn(t1)` also updates `last`, which the present code does not do at that point, but nothing reads `last` afterwards.

Take an OK that lasts 250 ms, during which the event loop gets turns at 40 ms and 100 ms after `t0`. Under the present lines the lambda records 40 and then 60, and the closing `std::max` compares 60 with the 150 ms left until `t1`, so the result is 150. Under the new lines `turn` runs at 40, 100 and 250 and goes through the same 40, 60 and 150. If the loop gets no turn at all, both versions report the full 250.

Printing needs a similar check because `tables` is an `int` and `PrintValue` takes a `double`. A list of 37 tables prints as `37` with `%d` and also as `37` with `%.0f`, since a count of that kind converts exactly. An open time of 812.4 prints as `812` either way, and the -1 prints as `-1`. The eight names stay whole string literals at the calls, so searching for `later_open_ms` still leads straight to the line that emits it.

The lifetime of the window needs care. OK closes it, and the window may be destroyed by then, which is why `main` holds it in a `QPointer` and tests it before asking `isVisible`. `PressOk` takes a reference but does not touch the window after `BtOkClick` returns, and its timer and lambda refer only to locals. The check after the OK therefore stays in `main` with the guarded pointer, as does the earlier check that the second window is not the first one.

While moving the filling code I also replace the bare tab numbers 3 and 0 with `ConfiguracaoRules::kTabConexaoWeb` and `ConfiguracaoRules::kTabConfiguracao`. The settings header that the window's own header includes declares them with exactly those values. The reason for the visit remains written beside it: opening that tab proposes the default address of the service. The order is unchanged too: tick every table, set the interval and the branch, visit the tab, and then count the list.

Since `std::max` is used here directly, I include `<algorithm>` instead of depending on another header to bring it in. The explicit `std::tuple` disappears together with its only use, so the file no longer relies on a header for it that it does not include. Nothing outside this program is affected, because everything I introduce is internal to it.

This is a standalone benchmark, so the useful check is a run against a shop database. It should print the same eight names in the same order, each separated from its value by one tab, with the first four written and flushed before the OK starts. The value of `ok_tables` should match the number of tables in the list, and `ok_longest_gap_ms` should never exceed `ok_all_ms`. The failure paths also deserve a look: when either opening yields no window, the program still returns 1 before printing any measurement.

@@ -31,6 +31,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -49,6 +50,9 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
+
+// One line of the output.
+void PrintValue(const char* name, double value) { std::printf("%s\t%.0f\n", name, value); }
 
 // A dialog here means the run went wrong: print it and answer yes.
 class PrintDialogs : public IDialogBackend {
@@ -71,11 +75,18 @@
     }
 };
 
-// Click on Configuração until the new window is painted: (progress ms, open ms, the window).
+// The configuration windows there are now.
 // (The window class has no meta-object of its own: found by its object name.)
 QList<QWidget*> Windows(TMenuPrin& menu) { return menu.findChildren<QWidget*>(QStringLiteral("fConfiguracao")); }
 
-std::tuple<double, double, TfConfiguracao*> Open(TMenuPrin& menu) {
+struct Opening {
+    double progressMs;       // -1: the progress window never showed
+    double openMs;
+    TfConfiguracao* window;  // null: no new window
+};
+
+// Click on Configuração until the new window is painted.
+Opening Open(TMenuPrin& menu) {
     const auto before = Windows(menu);
     FirstShow watch;
     TFrmProgressoControleAcesso::Instance().installEventFilter(&watch);
@@ -89,6 +100,46 @@
     const auto t1 = Clock::now();
     TFrmProgressoControleAcesso::Instance().removeEventFilter(&watch);
     return {watch.seen ? Ms(t0, watch.at) : -1, Ms(t0, t1), window};
+}
+
+// Ticks every table and fills the fields OK asks for.
+void FillForOk(TfConfiguracao& window) {
+    window.MarcarTodas1Click();
+    window.findChild<QLineEdit*>(QStringLiteral("MskIntervalo"))->setText(QStringLiteral("01:00"));
+    window.findChild<QLineEdit*>(QStringLiteral("CodFilial"))->setText(QStringLiteral("01"));
+    // Opening "Conexão web" proposes the default address of the service.
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+    tabs->setCurrentIndex(ConfiguracaoRules::kTabConexaoWeb);
+    tabs->setCurrentIndex(ConfiguracaoRules::kTabConfiguracao);
+}
+
+struct OkRun {
+    double allMs;
+    double longestGapMs;
+    double cpuMs;
+};
+
+// OK on a filled window, which may be gone afterwards.
+OkRun PressOk(TfConfiguracao& window) {
+    // The longest stretch without the event loop getting a turn (the screen cannot paint then).
+    auto last = Clock::now();
+    double longest = 0;
+    const auto turn = [&](Clock::time_point now) {
+        longest = std::max(longest, Ms(last, now));
+        last = now;
+    };
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, [&] { turn(Clock::now()); });
+    beat.start(0);
+    const double cpu0 = CpuMs();
+    const auto t0 = Clock::now();
+    last = t0;
+    window.BtOkClick();
+    const auto t1 = Clock::now();
+    const double cpu1 = CpuMs();
+    beat.stop();
+    turn(t1);
+    return {Ms(t0, t1), longest, cpu1 - cpu0};
 }
 
 }  // namespace
@@ -105,48 +156,29 @@
     menu.show();
     QApplication::processEvents();
 
-    const auto [firstProgress, firstOpen, first] = Open(menu);
-    if (!first) return 1;
-    const auto [laterProgress, laterOpen, later] = Open(menu);
-    if (!later) return 1;
-    std::printf("first_progress_ms\t%.0f\nfirst_open_ms\t%.0f\nlater_progress_ms\t%.0f\nlater_open_ms\t%.0f\n",
-                firstProgress, firstOpen, laterProgress, laterOpen);
+    const Opening first = Open(menu);
+    if (!first.window) return 1;
+    const Opening later = Open(menu);
+    if (!later.window) return 1;
+    PrintValue("first_progress_ms", first.progressMs);
+    PrintValue("first_open_ms", first.openMs);
+    PrintValue("later_progress_ms", later.progressMs);
+    PrintValue("later_open_ms", later.openMs);
     std::fflush(stdout);
 
     // OK with every table on the second window.
-    QPointer<TfConfiguracao> w = later;
-    if (!w || w == first) {
+    QPointer<TfConfiguracao> w = later.window;
+    if (!w || w == first.window) {
         std::cerr << "a segunda janela de configuração não existe\n";
         return 1;
     }
-    w->MarcarTodas1Click();
-    w->findChild<QLineEdit*>(QStringLiteral("MskIntervalo"))->setText(QStringLiteral("01:00"));
-    w->findChild<QLineEdit*>(QStringLiteral("CodFilial"))->setText(QStringLiteral("01"));
-    // Opening "Conexão web" proposes the default address of the service.
-    auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("PageControl"));
-    tabs->setCurrentIndex(3);
-    tabs->setCurrentIndex(0);
+    FillForOk(*w);
     const int tables = w->findChild<QListWidget*>(QStringLiteral("ListTables"))->count();
-    // The longest stretch without the event loop getting a turn (the screen cannot paint then).
-    auto last = Clock::now();
-    double longest = 0;
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longest = std::max(longest, Ms(last, now));
-        last = now;
-    });
-    beat.start(0);
-    const double cpu0 = CpuMs();
-    const auto t0 = Clock::now();
-    last = t0;
-    w->BtOkClick();
-    const auto t1 = Clock::now();
-    const double cpu1 = CpuMs();
-    beat.stop();
-    longest = std::max(longest, Ms(last, t1));
+    const OkRun ok = PressOk(*w);
     if (w && w->isVisible()) std::cerr << "a janela de configuração não fechou após o OK\n";
-    std::printf("ok_all_ms\t%.0f\nok_tables\t%d\nok_longest_gap_ms\t%.0f\nok_cpu_ms\t%.0f\n", Ms(t0, t1), tables, longest,
-                cpu1 - cpu0);
+    PrintValue("ok_all_ms", ok.allMs);
+    PrintValue("ok_tables", tables);
+    PrintValue("ok_longest_gap_ms", ok.longestGapMs);
+    PrintValue("ok_cpu_ms", ok.cpuMs);
     return 0;
 }
